Both anisotropic functions demand one row of principal indices per wavelength. A stack whose indices do not vary with wavelength must therefore be repeated by hand, and passing it as (1, layers, 3) with several wavelengths is refused as a size mismatch. Let a single row stand for every wavelength, with the same results as the repeated array. Other row counts that do not match should still be refused.

In `prepare`, the first extent of `n` goes straight to `aniso::setup` as the number of wavelengths. `setup` throws `std::runtime_error` for sizes that do not match, so an array of shape (1, 2, 3) with the wavelengths 500, 600 and 700 is refused. The input is unambiguous, though: it describes two layers without dispersion. The caller has to build a (3, 2, 3) array of identical rows just to get past the check. Both `aniso_jones` and `aniso_mueller` take their indices in this form, so the setup step is the natural place to accept the single row.

The row count now comes from `wavelengths.size()` when `n` has exactly one row and there is more than one wavelength. Otherwise it is `n.shape(0)`, as before. For the example, `setup` receives 3 rows and 2 layers, and the sweep then reads 18 complex values in which the same 6 values appear three times. An array of shape (2, 2, 3) with those three wavelengths still passes 2 to `setup` and is refused as it is today. One row with one wavelength also passes the same extents as before. One row with an empty wavelength list does not meet the condition, so `setup` still sees 1 row against 0 wavelengths.

I considered avoiding the copy by telling the sweep that every row is the same one. `Setup` has only the bare pointer `idx` to C-ordered data of shape (W, L, 3), with no stride, so that would mean changing the sweep itself. A NumPy view with a zero stride does not help either, because the conversion to `Indices` would write it out as a contiguous array anyway. Writing out the rows costs 48 bytes per layer and wavelength, which is probably small next to the 4x4 solve at each grid point. I also leave two-dimensional input refused: the message already names a three-axis shape, and accepting (layers, 3) would be a second input convention.

The order of work in `prepare` matters and stays. `setup` runs on the extents alone, so an argument it refuses costs neither a conversion nor the repeated rows. The index data is attached afterwards, and `p.s.idx` is taken only once `p.n` holds its final array, since that array may now be a newly filled one. The filling creates a NumPy array through `new_array`, so it has to happen while the interpreter is held, as the existing conversion already does.

A test should compare a (1, layers, 3) call with the explicitly repeated array, for both functions and several wavelengths, and expect equal arrays of equal shape. It should include a single row that is not C-contiguous, such as a Fortran-ordered one, because the copy must read the converted data. It should also pin that two rows with three wavelengths still raise the size error.

@@ -3,6 +3,7 @@
 // src/sweep/aniso run with the interpreter released.
 #include "aniso.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "../sweep/aniso.hpp"
@@ -24,6 +25,24 @@
   aniso::Setup s;
 };
 
+// n as the C-ordered (W, layers, 3) array that a sweep reads. A single row of n is copied to all W
+// rows; otherwise n must have W rows already.
+Indices index_data(const py::array_t<cplx>& n, std::int64_t W) {
+  // Yields the same array when n is already C-contiguous and a converted copy otherwise.
+  Indices given(n);
+  if (given.shape(0) == W) {
+    return given;
+  }
+  // Setup::idx has no row stride, so the repeated row has to be written out.
+  py::array_t<cplx> filled =
+      new_array<cplx>({W, static_cast<std::int64_t>(given.shape(1)), std::int64_t{3}});
+  cplx* row = filled.mutable_data();
+  for (std::int64_t i = 0; i < W; ++i) {
+    row = std::copy_n(given.data(), given.size(), row);
+  }
+  return Indices(filled);
+}
+
 // Builds the setup from the array's extents first and attaches the index data last, so an argument
 // that setup refuses costs no array conversion.
 Prepared prepare(const py::array_t<cplx>& n, const std::vector<std::int64_t>& kinds,
@@ -35,12 +54,16 @@
   if (n.ndim() != 3 || n.shape(2) != 3) {
     throw std::invalid_argument("n must have shape (wavelengths, layers, 3)");
   }
+  // One row given for several wavelengths is a stack without dispersion: it stands for each of
+  // them. Any other row count is left for setup to check.
+  const bool constant = n.shape(0) == 1 && wavelengths.size() > 1;
+  const std::int64_t rows = constant ? static_cast<std::int64_t>(wavelengths.size())
+                                     : static_cast<std::int64_t>(n.shape(0));
   Prepared p{
       {},
-      aniso::setup(static_cast<std::int64_t>(n.shape(0)), static_cast<std::int64_t>(n.shape(1)),
-                   kinds, euler_deg, d, angles, azimuths, wavelengths)};
-  // Yields the same array when n is already C-contiguous and a converted copy otherwise.
-  p.n = Indices(n);
+      aniso::setup(rows, static_cast<std::int64_t>(n.shape(1)), kinds, euler_deg, d, angles,
+                   azimuths, wavelengths)};
+  p.n = index_data(n, rows);
   // Must follow the assignment above, since the conversion may have moved the data to a new
   // buffer. Returning p keeps the pointer valid: the array handle moves, its buffer stays where it
   // is.
